In fullscreen, the desktop's pointer stays on top of the picture whenever the game does not hold the mouse: with the mouse turned off, after the player has let go of it, or while the game is not listening to it. Nothing takes it away, so an arrow sits over the game for as long as the player uses the keyboard. Please have it disappear over a fullscreen picture after about two seconds of rest, and come back as soon as the mouse is really moved or clicked. Sensor jitter of a pixel or two should not count as movement. In a window the pointer should stay visible.

The pointer has two states today. `UpdateCapture` computes `on` from `options_.mouse`, the focus, the player's own release, and whether the game has claimed the mouse driver, and passes the result to `SDL_SetRelativeMouseMode`. While that mode is on, SDL hides the pointer itself. While it is off, the pointer is the desktop's and is drawn as usual, and this code gives no further thought to it.

That is right in a window, where the player needs the pointer to reach the rest of the desktop. In fullscreen there is usually nothing to reach, and the arrow simply covers part of the picture. With `options_.mouse` false, `on` can never become true, so a keyboard player has the arrow there for the whole session. The motion case in `Pump` shows the same gap: when `captured_` is false, the event is dropped, so the host does not even know whether the pointer is in use.

Hiding the pointer for the whole of fullscreen would be the shortest answer, but a player who has just released the mouse has asked for the pointer and should see it. Capturing it permanently in fullscreen would be worse, because it would override `options_.mouse` and the release key. Hiding after a rest meets both needs, and the pointer is still there for anyone who reaches for the mouse. I choose two seconds as `kPointerIdle`: long enough that the arrow does not vanish under a pausing hand, short enough that it does not linger.

The decision goes into one function, `UpdatePointer`, which derives the wanted state from `fullscreen_`, `captured_` and the time since `pointer_used_`, and calls `SDL_ShowCursor` only when that state differs from `pointer_hidden_`. It runs at the end of each `Pump`, right after `UpdateCapture`, so it sees any capture or fullscreen change that the same batch of events made. Leaving fullscreen by key therefore needs no code of its own: `fullscreen_` is false by the time the function runs, and the pointer is shown again. It also needs no timer, because `Pump` does this work whether or not an event was waiting.

What counts as use needs some care. If every motion event counted, an optical mouse that jitters on the desk would keep resetting the time, and the pointer would never be hidden, or would keep flashing back. So `PointerMoved` compares the reported position with the last one that counted, and ignores it while the horizontal and vertical distances add up to less than `kPointerJitter`, which is 4. Because the reference point stays where it was during ignored motion, a slow but deliberate movement still adds up and soon counts.

Take a fullscreen game without the mouse and a pointer last counted at (100, 100). Under the present lines, an event at (102, 101) does nothing, and the arrow is visible before and after it, however long the mouse has rested. Under the new lines, the arrow is hidden once more than two seconds have passed. The event at (102, 101) is then a distance of 3 and is ignored, so the arrow stays hidden. A following event at (103, 101) is a distance of 4, so it sets `pointer_used_`, and `UpdatePointer` shows the arrow at the end of that same batch.

Clicks count without any distance test, since nobody clicks by accident of the sensor. I set `pointer_used_` for both press and release before `OnMouseButton` runs, and leave that function to do what it does now. If the click captures the mouse, the time it sets does no harm, because the hidden state requires `captured_` to be false.

The transitions between captured and free are the delicate part. While captured, motion goes to the translator and does not touch `pointer_used_`, so that time may be minutes old when the player releases the mouse. Without a correction the arrow would be hidden in the same batch that set it free. `UpdateCapture` therefore sets `pointer_used_` whenever the capture changes. In the other direction, if the game claims the mouse while the pointer is hidden, `UpdatePointer` turns the cursor back on in SDL's terms. Relative mode still keeps it off the screen, and a later release finds it visible.

Nothing here adds to `out`. The test of `out.size()` that wakes the speaker and brings the next frame forward is unaffected, and so are the events a recording would hold. SDL's cursor visibility is global to the process, so it matters that a host closed while the pointer is hidden does not pass that state on to a later one. Shutting down SDL's video probably resets it, but that is worth checking with two hosts opened in turn.

A test should enter fullscreen with the mouse turned off, advance for more than two seconds, and expect `SDL_ShowCursor(SDL_QUERY)` to report the cursor disabled. From there, a pushed motion event at a distance of 3 should leave it disabled, while one at a distance of 4 or a button press should enable it. Two more cases are worth pinning down: the same rest in a window never hides the pointer, and releasing a captured mouse in fullscreen shows it for the full two seconds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -44,6 +45,12 @@
 constexpr auto kStillBefore = std::chrono::milliseconds(500);
 constexpr auto kStillSlack = std::chrono::milliseconds(75);
 static_assert(kStillSlack < Pacer::kMaxBehind);
+// The desktop's pointer is in the way over a fullscreen picture: once it has rested this long it
+// is hidden, until the mouse is used again.
+constexpr auto kPointerIdle = std::chrono::seconds(2);
+// Motion that stays closer than this to where the pointer rests, in window units across and down
+// together, is the sensor's jitter and not the player's hand.
+constexpr int kPointerJitter = 4;
 
 // Sleeps until `deadline` or until the window has an event for us, whichever comes first.
 // Whether an event came.
@@ -158,6 +165,8 @@
                      std::vector<InputEvent>& input);
   void OnWindowEvent(const SDL_WindowEvent& window, VirtualTime at, std::vector<InputEvent>& input);
   void UpdateCapture();
+  void PointerMoved(int x, int y);
+  void UpdatePointer();
   void ToggleFullscreen();
   void EnterFullscreen();
   void LeaveFullscreen();
@@ -198,6 +207,10 @@
   bool focused_ = false;
   bool released_by_key_ = false;
   bool fullscreen_ = false;
+  // The desktop's pointer, while the game does not have the mouse.
+  bool pointer_hidden_ = false;
+  int pointer_x_ = 0, pointer_y_ = 0;  // where it was when its motion last counted
+  WallClock::time_point pointer_used_ = WallClock::now();
 
   IndexFrame frame_;
   IndexFrame drawn_;  // what the window shows now
@@ -337,10 +350,15 @@
         translator_.Text(e.text.text, at, out);
         break;
       case SDL_MOUSEMOTION:
-        if (captured_) translator_.Motion(e.motion.xrel, e.motion.yrel);
+        if (captured_) {
+          translator_.Motion(e.motion.xrel, e.motion.yrel);
+        } else {
+          PointerMoved(e.motion.x, e.motion.y);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        pointer_used_ = WallClock::now();
         OnMouseButton(e.button, at, out);
         break;
       case SDL_WINDOWEVENT:
@@ -353,6 +371,7 @@
   }
   translator_.Flush(at, out);
   UpdateCapture();
+  UpdatePointer();
   // A key or a click may well bring a sound: the device is ready before the game hears of it.
   if (out.size() > before) {
     if (speaker_) speaker_->Wake();
@@ -455,7 +474,28 @@
       options_.mouse && focused_ && !released_by_key_ && mouse_ != nullptr && mouse_->claimed();
   if (on == captured_) return;
   captured_ = on;
+  // A pointer just let go is shown for a while, however long the mouse had rested before.
+  pointer_used_ = WallClock::now();
   SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// The place is kept while the motion is only jitter, so that a slow hand still gets through.
+void SdlHost::PointerMoved(int x, int y) {
+  if (std::abs(x - pointer_x_) + std::abs(y - pointer_y_) < kPointerJitter) return;
+  pointer_x_ = x;
+  pointer_y_ = y;
+  pointer_used_ = WallClock::now();
+}
+
+// Hides the desktop's pointer once it has rested over a fullscreen picture, and shows it again
+// when it is used or the picture goes back into its window. A captured pointer counts as shown
+// here: SDL hides it by itself, and it is there again when the capture ends.
+void SdlHost::UpdatePointer() {
+  const bool hidden =
+      fullscreen_ && !captured_ && WallClock::now() - pointer_used_ > kPointerIdle;
+  if (hidden == pointer_hidden_) return;
+  pointer_hidden_ = hidden;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
 }
 
 void SdlHost::ToggleFullscreen() {
